The settings tests leave real behaviour unchecked. The dialog is tested with a wrong catalogue server and then a right one, but not when it is cancelled, when just the search server is wrong, or when its server fields are emptied. The stored download limits have no test of their own, and neither the highest and lowest allowed ports nor a blank environment variable is tried. A failed check inside the dialog also leaves it open, so the test program hangs. Please cover these cases, and let such a failure end its test promptly. The existing checks must stay.

The dialog test installs a callback with `WhenModal`, presses Ctrl+comma, and compares `shown` with 1 once the dialog has closed. It covers one path through the dialog, the one where OK finally succeeds. The other ways out matter just as much to a user: leaving without saving, having one field refused while the other is fine, and going back to the defaults. A regression in any of them would lose or overwrite settings, and the tests would still pass.

Copying the present pattern into more tests would also copy a weakness. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, and here that function is the callback. The dialog is then still open, its modal loop keeps running, and `keyClick` does not return. A simple mismatch becomes a hang that probably lasts until Qt Test's own watchdog steps in.

So I start with one helper, `useDialog`, which counts the dialog, runs the test's own function on it, and calls `reject` if it is still visible afterwards. A passing test that ends by clicking OK has already hidden the dialog, so `reject` is skipped. After a failed check the dialog is cancelled, control comes back to the test, and the recorded failure is reported.

The helper gives `WhenModal` a local `QObject` as its context instead of the test object. The watch lives as long as its context, and the callback captures locals by reference. With `this` as the context, a dialog that never appears would leave a watch behind that refers to a dead stack frame. With the local object, the watch ends with the call.

The existing dialog test moves onto the helper and keeps its checks. The key press and the comparison of `shown` with 1 happen inside `useDialog`, so every test using it still proves that the shortcut opened exactly one dialog. I considered calling `cmdSettings_Click` directly in the new tests, but the shortcut is what a user presses, and each test opens the dialog just once on a freshly activated window.

For the new dialog tests I want a known starting state that differs from the defaults, otherwise "nothing was stored" would look the same as "the defaults were stored". `storeOwn` writes `cat.example:81`, `find.example`, 6 connections and 256 * 1024 bytes per second, and `checkOwnKept` compares all four. Sharing this pair keeps the cancelled and refused cases equally strict.

The cancel test first checks that the dialog shows what is stored: the catalogue address, 6 connections, and 256 in the rate field, because that field counts KiB. It then changes the catalogue server, the connections and the rate, and calls `reject`, which is also what Escape does in a `QDialog`. Afterwards the four stored values must be the starting ones. I call `reject` because I would have to check the name of any cancel button.

The refused case has its trap in the order of work. If the dialog wrote the catalogue server before it looked at the search server, `other.example` would be stored although the dialog had complained. The test therefore types a good catalogue server beside `bad host`, clicks OK, and expects the dialog to stay visible, one message quoting `"bad host"`, and unchanged settings. The settings dialog is documented to check both fields and then write them, so this follows from its contract.

Emptying the fields is how a user gets back to the built-in server. The test clears both, sets the rate to 0 and clicks OK. Both stored servers must then be empty and both effective servers must equal `kDefaultServer`. The connections must still be 6, which shows that clearing the servers does not reset unrelated settings.

The download limits also deserve a test below the dialog. In the existing dialog test they arrive through spin boxes, which probably keep to ranges of their own, so values out of range are unlikely to reach the settings code at all. The settings interface promises 1 to 16 connections, 0 for no rate limit, and that values out of range are brought back into range when read.

`downloadLimitsAreKept` checks that promise directly. With nothing stored it expects 4 connections and a rate of 0. Storing 6 and 256 * 1024 must give the same values back. Storing 0 connections and -1024 bytes per second must give 1 and 0, and storing `kMaxDownloadConnections + 1`, which is 17, must give 16. The test looks only at what is read back, so it does not matter whether the value is corrected on writing or on reading.

The server checks get their missing edges. Ports 0 and 65536 are already refused, but nothing there shows that 1 and 65535 are accepted, so a bound that is off by one on the strict side would pass unnoticed. `h.example:1` and `h.example:65535` must come back as typed, and so must a bare `127.0.0.1` and `[::1]`, since the port is optional.

Two smaller gaps sit in neighbouring tests. A variable holding `"  "` counts as unset, so `CatalogueServer()` must still give the stored `cat.example:81` before ` env.example:82 ` takes over. The refused command line passes a good catalogue server and `bad:port` for the search server, and today just the catalogue setting is compared with an empty string. Comparing the search setting as well makes sure that the bad text is not stored either.

The opening comment speaks of servers alone, so I reword it to include the limits and the dialog's other outcomes. I leave one thing out on purpose: writing the search server successfully from the command line. That test kills the program once it sees a line about the catalogue variable, and I would have to check whether the search setting is certain to be written by then. A test that depends on that timing would be worse than none.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The servers as settings: what counts as a server, which source wins, the
-// command line that writes them back, and the main window's dialog whose
-// choice the next load uses. Every case runs on user folders of its own.
+// The user's settings: what counts as a server, which source wins, the
+// download limits as they are kept, the command line that writes the servers
+// back, and the main window's dialog: what it shows, when it stores nothing,
+// and that the next load uses its choice. Every case runs on user folders of
+// its own.
 #include "catalogue/ui/frmmain.h"
 #include "catalogue/ui/frmsettings.h"
 #include "common/core/globals.h"
@@ -18,6 +20,7 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace velmora;
@@ -45,6 +48,8 @@
     {
         const QList<std::pair<QString, QString>> cases = {
             {" Quillon.Example.ORG:8080 ", "quillon.example.org:8080"}, {"[::1]:8417", "[::1]:8417"},
+            {"h.example:1", "h.example:1"}, {"h.example:65535", "h.example:65535"},
+            {"127.0.0.1", "127.0.0.1"}, {"[::1]", "[::1]"},
             {"h:", ""}, {"h:0", ""}, {"h:65536", ""}, {"http://h", ""}, {"h/quillon", ""}, {"me@h", ""}, {"::1", ""}};
         for (const auto &[typed, tidy] : cases)
             QVERIFY2(CheckServer(typed).value_or(QString()) == tidy, qPrintable(typed));
@@ -61,6 +66,8 @@
         QCOMPARE(CatalogueServer(), QStringLiteral("cat.example:81"));
         QCOMPARE(SearchServer(), QStringLiteral("find.example"));
 
+        qputenv("VELMORA_CATALOGUE_SERVER", "  ");  // blank: as if it were not set
+        QCOMPARE(CatalogueServer(), QStringLiteral("cat.example:81"));
         qputenv("VELMORA_CATALOGUE_SERVER", " env.example:82 ");
         QCOMPARE(CatalogueServer(), QStringLiteral("env.example:82"));
         QCOMPARE(SearchServer(), QStringLiteral("find.example"));
@@ -70,6 +77,23 @@
         QCOMPARE(SearchServer(), kDefaultServer);
         QCOMPARE(StoreServer(Server::Catalogue, QString()), StoreResult::Stored);
         QCOMPARE(CatalogueServer(), kDefaultServer);
+    }
+
+    // The download limits come back as they were stored, those out of range
+    // as the nearest allowed; with none stored the defaults apply.
+    void downloadLimitsAreKept()
+    {
+        QCOMPARE(StoredDownloadLimits().connections, 4);
+        QCOMPARE(StoredDownloadLimits().bytesPerSecond, 0);
+        const QList<std::pair<DownloadLimits, DownloadLimits>> cases = {
+            {{6, 256 * 1024}, {6, 256 * 1024}},
+            {{0, -1024}, {1, 0}},
+            {{kMaxDownloadConnections + 1, 0}, {kMaxDownloadConnections, 0}}};
+        for (const auto &[given, kept] : cases) {
+            QCOMPARE(StoreDownloadLimits(given), StoreResult::Stored);
+            QCOMPARE(StoredDownloadLimits().connections, kept.connections);
+            QCOMPARE(StoredDownloadLimits().bytesPerSecond, kept.bytesPerSecond);
+        }
     }
 
     // velmora --catalogue-server writes the setting before its windows
@@ -82,6 +106,7 @@
                                 QStringLiteral("--search-server"), QStringLiteral("bad:port")});
         QVERIFY(refused.waitForFinished(60000));  // the message itself is the command-line test's
         QCOMPARE(StoredServer(Server::Catalogue), QString());
+        QCOMPARE(StoredServer(Server::Search), QString());
 
         // With the variable set the program says, once the setting is
         // written, that the variable wins: that line is the sign to stop it.
@@ -114,9 +139,7 @@
         open();
 
         testing::MessageBoxAnswerer boxes(QMessageBox::Ok);
-        int shown = 0;
-        testing::WhenModal<frmSettings>(this, [&](frmSettings *d) {
-            ++shown;
+        useDialog([&](frmSettings *d) {
             testing::SaveScreenshot(d, QStringLiteral("frmsettings"));
             auto *catalogue = testing::Control<QLineEdit>(d, "txtCatalogueServer");
             QCOMPARE(catalogue->text(), QString());  // no setting yet: the default
@@ -137,8 +160,6 @@
             rate->setValue(512);
             testing::Control<QPushButton>(d, "cmdOK")->click();
         });
-        QTest::keyClick(m_w.data(), Qt::Key_Comma, Qt::ControlModifier);
-        QCOMPARE(shown, 1);
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY(boxes.texts.first().contains(QStringLiteral("\"bad host\" 不是有效的服务器地址")));
         QCOMPARE(StoredServer(Server::Catalogue), dead);
@@ -149,6 +170,64 @@
         QCOMPARE(m_w->statusText(), QStringLiteral("无法从服务器 %1 加载列表. 按 Ctrl+, 或在状态栏上单击右键可设置服务器.").arg(dead));
     }
 
+    // The dialog shows what is stored; cancelled, it stores no change.
+    void cancelledDialogStoresNothing()
+    {
+        storeOwn();
+        open();
+        useDialog([](frmSettings *d) {
+            auto *catalogue = testing::Control<QLineEdit>(d, "txtCatalogueServer");
+            auto *connections = testing::Control<QSpinBox>(d, "spnConnections");
+            auto *rate = testing::Control<QSpinBox>(d, "spnRateLimit");
+            QCOMPARE(catalogue->text(), QStringLiteral("cat.example:81"));
+            QCOMPARE(connections->value(), 6);
+            QCOMPARE(rate->value(), 256);
+            catalogue->setText(QStringLiteral("other.example"));
+            connections->setValue(2);
+            rate->setValue(0);
+            d->reject();
+        });
+        checkOwnKept();
+    }
+
+    // A wrong search server keeps the good catalogue server beside it from
+    // being stored too.
+    void wrongSearchServerStoresNothing()
+    {
+        storeOwn();
+        open();
+        testing::MessageBoxAnswerer boxes(QMessageBox::Ok);
+        useDialog([](frmSettings *d) {
+            testing::Control<QLineEdit>(d, "txtCatalogueServer")->setText(QStringLiteral("other.example"));
+            testing::Control<QLineEdit>(d, "txtSearchServer")->setText(QStringLiteral("bad host"));
+            testing::Control<QPushButton>(d, "cmdOK")->click();
+            QVERIFY(d->isVisible());
+        });
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(boxes.texts.first().contains(QStringLiteral("\"bad host\"")));
+        checkOwnKept();
+    }
+
+    // Emptied server fields bring the default back; the connections stay.
+    void emptiedFieldsMeanTheDefault()
+    {
+        storeOwn();
+        open();
+        useDialog([](frmSettings *d) {
+            testing::Control<QLineEdit>(d, "txtCatalogueServer")->clear();
+            testing::Control<QLineEdit>(d, "txtSearchServer")->clear();
+            testing::Control<QSpinBox>(d, "spnRateLimit")->setValue(0);
+            testing::Control<QPushButton>(d, "cmdOK")->click();
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(StoredServer(Server::Catalogue), QString());
+        QCOMPARE(StoredServer(Server::Search), QString());
+        QCOMPARE(CatalogueServer(), kDefaultServer);
+        QCOMPARE(SearchServer(), kDefaultServer);
+        QCOMPARE(StoredDownloadLimits().connections, 6);
+        QCOMPARE(StoredDownloadLimits().bytesPerSecond, 0);
+    }
+
 private:
     void open()
     {
@@ -157,6 +236,38 @@
         QVERIFY(testing::ActivateWindow(m_w));
     }
 
+    // Opens the dialog with Ctrl+, and runs `use` in it. A dialog still open
+    // after that, as a failed check leaves it, is cancelled: the test goes on
+    // instead of waiting in the modal loop.
+    void useDialog(const std::function<void(frmSettings *)> &use)
+    {
+        int shown = 0;
+        QObject watch;  // ends the watch with this call
+        testing::WhenModal<frmSettings>(&watch, [&](frmSettings *d) {
+            ++shown;
+            use(d);
+            if (d->isVisible())
+                d->reject();
+        });
+        QTest::keyClick(m_w.data(), Qt::Key_Comma, Qt::ControlModifier);
+        QCOMPARE(shown, 1);
+    }
+
+    // Settings that all differ from the defaults, and the check that they stayed.
+    void storeOwn()
+    {
+        QCOMPARE(StoreServer(Server::Catalogue, QStringLiteral("cat.example:81")), StoreResult::Stored);
+        QCOMPARE(StoreServer(Server::Search, QStringLiteral("find.example")), StoreResult::Stored);
+        QCOMPARE(StoreDownloadLimits({6, 256 * 1024}), StoreResult::Stored);
+    }
+    void checkOwnKept()
+    {
+        QCOMPARE(StoredServer(Server::Catalogue), QStringLiteral("cat.example:81"));
+        QCOMPARE(StoredServer(Server::Search), QStringLiteral("find.example"));
+        QCOMPARE(StoredDownloadLimits().connections, 6);
+        QCOMPARE(StoredDownloadLimits().bytesPerSecond, 256 * 1024);
+    }
+
     std::unique_ptr<testing::TemporaryUserFolders> m_user;
     QPointer<frmMain> m_w;
 };
